When Encode refuses a seed, the message does not help whoever wrote it. "too long to encode" covers both the key text and the data, without saying which one is over or by how much. "key text unit above 0xFF" names neither the unit nor its position, and such units can be hard to spot in a literal.

Make both messages specific: for each text that is too long, its length and its limit; for a key with units above 0xFF, each such unit and its index. Keep the exception type, the present wording at the start, and the output for accepted texts.

Encode has two refusals today, and both throw std::invalid_argument with a fixed string. The first joins two unrelated conditions with ||: a key text of more than 15 units, or data of more than MaxDataUnits units. Both end in "too long to encode". The second sits in the loop that writes the key and throws "key text unit above 0xFF" at the first unit that does not fit in a byte.

That matters because Encode exists for texts written by hand. The seed writer passes it seed.data and seed.key and then decodes the result, so the person who meets these messages has probably just typed a literal. Data near the limit of 120 units is tedious to count by eye. A wide character in a key is worse, because U+3000 looks much like an ordinary blank. Encode knows the exact answer at the moment it throws, and it discards that answer.

Two examples show the gap. With a key of 16 units and data of 130 units, the present text is just "too long to encode". I want "too long to encode: key text has 16 units, limit 15; data text has 130 units, limit 120". With the three-unit key '1', U+3000, '2', the present text is "key text unit above 0xFF". I want "key text unit above 0xFF: U+3000 at index 1", where the index counts from zero, as it does when indexing a string view.

I could simply split the || into two separate throws with two fixed strings. That would say which text is at fault, but it would still hide the numbers, and a seed that breaks both limits would need two attempts. Collecting the problems first and throwing once costs little more. The same reasoning applies to key units: listing all the wide ones beats stopping at the first. The list stays short, because the length check has already passed by then and a key has at most 15 units.

So I want two small helpers in the unnamed namespace. LengthProblem returns a clause with the name, size and limit, or an empty string when the text fits. WideUnits walks a text and returns the units at or above 0x100, each as U+ with four hex digits followed by its index, or an empty string when there are none. In both cases an empty result means there is nothing to complain about, so Encode only has to test for emptiness before it throws. Four digits are enough for any char16_t, and a lone surrogate half is printed like any other unit.

The limit of 15 now has to appear in a message as well as in a comparison, so it deserves a name. It is also tied to Decode, where key form 6 takes its count as b % 16. That is why 15 is the limit: a count byte of 16 would reduce to 0 and the key would be read back as empty. I define MaxKeyUnits as 15 and have Decode reduce modulo MaxKeyUnits + 1, so the two sides share one number. The modulus is still 16, so each count byte gives the same n as before. Because the constant is a std::size_t, the result needs a cast back to int for the loop counter.

The order of the refusals should not change. Today the length check runs before any key unit is looked at, so a key that is both too long and contains wide units gets the length message. I keep that by checking units only after both lengths have passed. The unit check moves ahead of the code that builds the bytes, which leaves the key loop with nothing to do but append. No caller can see that move, since the vector is local and is lost when the exception is thrown.

The present wording stays as the start of each message, so code that looks for those words inside the text still finds them. Code that compares the whole string would notice the difference. The seed writer's use of Encode and Decode gives no sign of such a comparison, but it is worth checking whether any test makes one. The exception type is unchanged, and a text that passes both checks goes through the same push_back calls as before, so its bytes are identical.

Building the messages needs std::string and std::to_string. The public header already includes <string>, but this file now uses it directly for its own purposes, so I include it here too. The comment at the top of the file should also say what Encode does with texts it cannot represent.

A test should pin the boundaries first: a key of 15 units and data of 120 units are accepted and decode back to the same texts. Then it should cover a key of 16 units alone, data of 121 units alone, and both together, to check the separator between the clauses. For key units, U+00FF must pass and U+0100 must be refused, and a key with two wide units must list both with their indexes. A key that is too long and also contains a wide unit should still give the length message.

@@ -4,12 +4,14 @@
  * small cursor: first the header, then any key bytes its top three bits call for, then data units
  * in the form its low two bits name, until the bytes run out or the data holds MaxDataUnits units.
  * Encode writes only key form 6 with data form 0 or 1, so its output goes back through Decode
- * unchanged.
+ * unchanged. Texts that this form cannot hold make Encode throw std::invalid_argument, with a
+ * message that says which text is too long and by what limit, or which key units are too wide.
  */
 #include "FuzzInput.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Fuzz {
 
@@ -60,6 +62,36 @@
 
 const char16_t Alphabet[] = {u'a', u'b', u'*', u'!', u' ', u'A', u'\t', 0x0000, 0x00E9};
 
+// The most units a key text can have in key form 6. Decode reduces the count byte modulo one more
+// than this, and Encode refuses anything longer.
+constexpr std::size_t MaxKeyUnits = 15;
+
+// One clause of Encode's length message; empty when the text fits.
+std::string LengthProblem(const std::string& name, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return {};
+    return name + " has " + std::to_string(size) + " units, limit " + std::to_string(limit);
+}
+
+// Lists the units that do not fit in one byte, such as "U+3000 at index 1, U+FF01 at index 4";
+// empty when every unit fits.
+std::string WideUnits(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x100)
+            continue;
+        list += list.empty() ? "U+" : ", U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            list.push_back(digits[(c >> shift) & 0xF]);
+        list += " at index " + std::to_string(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 Inputs Decode(const std::uint8_t* bytes, std::size_t size)
@@ -93,7 +125,7 @@
         break;
     case 6:
         if (reader.Next(b))
-            for (int n = b % 16; n > 0 && reader.Next(b); --n)
+            for (int n = static_cast<int>(b % (MaxKeyUnits + 1)); n > 0 && reader.Next(b); --n)
                 in.keyLength.push_back(b);
         break;
     case 7:
@@ -146,10 +178,22 @@
 
 std::vector<std::uint8_t> Encode(std::u16string_view data, std::u16string_view keyLength)
 {
-    // The key length goes into a single byte that Decode reduces with % 16, so a key of up to 15
-    // units reads back at its full length.
-    if (keyLength.size() > 15 || data.size() > MaxDataUnits)
-        throw std::invalid_argument("too long to encode");
+    // The key length goes into a single byte that Decode reduces modulo MaxKeyUnits + 1, so a key
+    // of up to MaxKeyUnits units reads back at its full length. Both texts are measured before
+    // throwing, so one message covers both.
+    std::string tooLong = LengthProblem("key text", keyLength.size(), MaxKeyUnits);
+    const std::string dataTooLong = LengthProblem("data text", data.size(), MaxDataUnits);
+    if (!tooLong.empty() && !dataTooLong.empty())
+        tooLong += "; ";
+    tooLong += dataTooLong;
+    if (!tooLong.empty())
+        throw std::invalid_argument("too long to encode: " + tooLong);
+
+    // Key form 6 has one byte per unit.
+    const std::string wideKeyUnits = WideUnits(keyLength);
+    if (!wideKeyUnits.empty())
+        throw std::invalid_argument("key text unit above 0xFF: " + wideKeyUnits);
+
     bool narrow = true;
     for (const char16_t c : data)
         narrow = narrow && c < 0x100;
@@ -159,11 +203,8 @@
     // otherwise. Bits 2 to 4 stay zero, which forms 0 and 1 ignore.
     bytes.push_back(static_cast<std::uint8_t>(6 << 5 | (narrow ? 0 : 1)));
     bytes.push_back(static_cast<std::uint8_t>(keyLength.size()));
-    for (const char16_t c : keyLength) {
-        if (c >= 0x100)
-            throw std::invalid_argument("key text unit above 0xFF");
+    for (const char16_t c : keyLength)
         bytes.push_back(static_cast<std::uint8_t>(c));
-    }
     for (const char16_t c : data) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         if (!narrow)
